The resource matching tests repeat the same steps whenever they read a candidate: look the person up, assert that the lookup succeeded, then dereference the result in each check that follows. The failure output also varies. When two candidates are looked up together, it does not say which one is missing, and one lookup fails without showing the service's answer at all. Make reading an expected candidate short and uniform. A missing candidate must still end the test as failed, and the failure must name the person's id and include the full answer. Keep all existing expectations.

The tests that read a matched candidate all work through a raw pointer. They call `find` on `ws["candidates"]` with a person's id, guard the result with an ASSERT, and then write `(*m)`, `(*c)`, `(*am)` or `(*s2)` in each expectation. The checks themselves are about scores, reasons, interactions and path steps, but much of what a reader sees is lookup and dereferencing. In the memo test this happens for seven lookups, and the region test has one more of the same shape.

The guards have also drifted apart. Some are `ASSERT_NE(x, nullptr)` followed by a dump of the answer, two are `ASSERT_TRUE(m && c)` style checks over a pair, and the guard on `s2` streams nothing. They all mean the same thing, namely that this person has to be among the candidates before the rest of the test makes sense. Stating that once is the simplification I want.

The pair form loses information when it fails. Suppose the answer read back into `ws` contains `memo` but lacks `called`. Today `m` points at an entry, `c` is null, and `ASSERT_TRUE(m && c)` reports that the expression is false and prints the whole answer. Whoever reads the log then has to work out which of the two people is absent by comparing ids by hand. With the new lines, the lookup for `called` fails on its own, and the message begins with "no candidate", followed by the id of `called` and then the same answer.

The guard on `s2` is weaker still. If the stranger is missing from `after`, the present output says only that `s2` is a null pointer, and the answer that would explain why is not printed. Under the new lines that case produces the same kind of message as the others, with the stranger's id and the dump of `after`.

I add a static helper on the fixture, `candidate`, which takes the whole answer and a person's id and returns the entry by value. It builds on `find`, which already returns `nullptr` when nothing matches, so the matching rule stays in one place. I keep `find` as a separate function because some tests need the opposite result: the region test expects `find` to give `nullptr` for `elsewhere`, and a helper that insists on presence cannot express that.

The main question is how the helper stops the test. A gtest ASSERT returns from the enclosing function with no value, so it cannot be used in a function that returns `Json`. Using EXPECT and returning an empty object would let the test run on and bury the real cause under a series of follow-up failures, which is weaker than what the guards do now. An out parameter with a fatal-failure check at each call would keep the ASSERT, but it would bring back the boilerplate I am trying to remove.

So the helper throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its text, and still tears the fixture down, so a missing candidate remains fatal to that test alone. Exceptions are already part of normal use here, because `get<bool>()` on a value of the wrong type throws as well. The class needs `<stdexcept>`, which I include directly instead of relying on the JSON header to bring it in.

There is one cost. A failed ASSERT reports the source line, while an uncaught exception reports only its description. I accept that because the person's id and the full answer say more about the cause than the line does, and the ids can be matched against the other entries in the dump. If GoogleTest is run with exception catching switched off, the exception ends the process instead, which is still a failure.

Returning a copy instead of a pointer is deliberate. The entries are small, and a copy does not depend on the answer staying alive or unmodified. I declare the results as `const Json`, so expressions such as `m["pathSteps"][0]["label"]` use the same const access that dereferencing a `const Json*` gives today, and a check cannot add a field by accident. The place that reads only the initial score of `memo` can index the returned value directly, because the conversion to `int64_t` finishes before the temporary is gone.

Inside the helper I read the list with `ws.at("candidates")`. The parameter is const, and indexing a const object with an absent key is not a checked operation, whereas `at` throws. If an answer had no such list at all, today's non-const indexing would give a null value, `find` would probably come back empty, and the guard would fail. With `at`, the test also ends as failed, only with the JSON library's own message.

The expected values stay exactly as they are. On the passing path `base` is still read from the `memo` entry and compared with 40. After the two records the score of `memo` must still equal `base`, and that of `called` must still equal `base + 5`, which is 45. The size checks that guard indexing, such as the 3 path nodes for `ac` and `s`, remain ASSERTs, because the lines after them index into those arrays or, for `s`, into the path steps that go with them. The dumps attached to individual expectations also stay, now written as `m.dump()` and `c.dump()`.

The existing cases are enough to pin this down, since the memo and region tests call the helper for people who must be present and then check the same fields as before. I see no need for a test of the helper itself, because its failure path exists only to report a broken expectation. What I do have to check by reading is that each former guard has a matching `candidate` call and that no expectation is lost, in particular the verified flags, where `m` must be false and `c` must be true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "support/repeat.h"
@@ -60,6 +61,13 @@
       if (c["id"] == personId) return &c;
     }
     return nullptr;
+  }
+  // The entry of a person who must be among the answer's candidates; an
+  // answer without them ends the test as failed.
+  static Json candidate(const Json& ws, const Json& personId) {
+    const Json* found = find(ws.at("candidates"), personId);
+    if (!found) throw std::runtime_error("no candidate " + personId.dump() + " in " + ws.dump());
+    return *found;
   }
   static bool hasReasonStarting(const Json& cand, const std::string& prefix) {
     for (const auto& r : cand["reasons"]) {
@@ -113,9 +121,7 @@
   Json memo = person("孙备忘", member_, tags);
   Json called = person("李联系", member_, tags);
   Json before = need(member_);
-  const Json* m0 = find(before["candidates"], memo["id"]);
-  ASSERT_NE(m0, nullptr) << before.dump();
-  const int64_t base = (*m0)["score"];
+  const int64_t base = candidate(before, memo["id"])["score"];
   EXPECT_EQ(base, 40);  // one shared tag (20) + industry (20)
 
   record(memo["id"], "note", member_);
@@ -126,50 +132,46 @@
   record(stranger["id"], "note", member_);
 
   Json ws = ok("resources.get", {{"id", before["selectedResourceId"]}}, member_);
-  const Json* m = find(ws["candidates"], memo["id"]);
-  const Json* c = find(ws["candidates"], called["id"]);
-  ASSERT_TRUE(m && c) << ws.dump();
-
-  EXPECT_EQ((*m)["score"], base);
-  EXPECT_FALSE(hasReasonStarting(*m, "近 90 天"));
-  EXPECT_TRUE((*m)["interactions"].empty()) << m->dump();
-  EXPECT_EQ((*c)["score"], base + 5);
-  EXPECT_TRUE(hasReasonStarting(*c, "近 90 天联系 1 次")) << c->dump();
-  ASSERT_EQ((*c)["interactions"].size(), 1u);
+  const Json m = candidate(ws, memo["id"]);
+  const Json c = candidate(ws, called["id"]);
+
+  EXPECT_EQ(m["score"], base);
+  EXPECT_FALSE(hasReasonStarting(m, "近 90 天"));
+  EXPECT_TRUE(m["interactions"].empty()) << m.dump();
+  EXPECT_EQ(c["score"], base + 5);
+  EXPECT_TRUE(hasReasonStarting(c, "近 90 天联系 1 次")) << c.dump();
+  ASSERT_EQ(c["interactions"].size(), 1u);
   // The contacted candidate leads.
   EXPECT_EQ(ws["candidates"][0]["id"], called["id"]);
 
   // Member maintains both: one step each, confirmed only by the real contact.
-  ASSERT_EQ((*m)["pathSteps"].size(), 1u);
-  EXPECT_EQ((*m)["pathSteps"][0]["label"], "负责维护");
-  EXPECT_FALSE((*m)["pathSteps"][0]["verified"].get<bool>());
-  EXPECT_TRUE((*c)["pathSteps"][0]["verified"].get<bool>());
+  ASSERT_EQ(m["pathSteps"].size(), 1u);
+  EXPECT_EQ(m["pathSteps"][0]["label"], "负责维护");
+  EXPECT_FALSE(m["pathSteps"][0]["verified"].get<bool>());
+  EXPECT_TRUE(c["pathSteps"][0]["verified"].get<bool>());
 
   // The admin reaches both through the member; only the verified link lets
   // the member introduce.
   Json asAdmin = ok("resources.get", {{"id", before["selectedResourceId"]}}, admin_);
-  const Json* am = find(asAdmin["candidates"], memo["id"]);
-  const Json* ac = find(asAdmin["candidates"], called["id"]);
-  ASSERT_TRUE(am && ac) << asAdmin.dump();
-  ASSERT_EQ((*ac)["pathNodes"].size(), 3u);
-  EXPECT_EQ((*ac)["pathNodes"][1]["name"], "成员member");
-  EXPECT_TRUE(hasReasonStarting(*ac, "可经 成员member 引荐"));
-  EXPECT_FALSE(hasReasonStarting(*am, "可经"));
+  const Json am = candidate(asAdmin, memo["id"]);
+  const Json ac = candidate(asAdmin, called["id"]);
+  ASSERT_EQ(ac["pathNodes"].size(), 3u);
+  EXPECT_EQ(ac["pathNodes"][1]["name"], "成员member");
+  EXPECT_TRUE(hasReasonStarting(ac, "可经 成员member 引荐"));
+  EXPECT_FALSE(hasReasonStarting(am, "可经"));
 
   // The admin maintains the stranger; the member's memo adds no path for the member.
   Json strangerNeed = need(member_, {{"title", "无关需求"}, {"tags", {"无关"}}, {"industry", ""}});
-  const Json* s = find(strangerNeed["candidates"], stranger["id"]);
-  ASSERT_NE(s, nullptr) << strangerNeed.dump();
-  ASSERT_EQ((*s)["pathNodes"].size(), 3u);
-  EXPECT_EQ((*s)["pathSteps"][0]["label"], "团队同事");
-  EXPECT_EQ((*s)["pathSteps"][1]["label"], "负责维护");
+  const Json s = candidate(strangerNeed, stranger["id"]);
+  ASSERT_EQ(s["pathNodes"].size(), 3u);
+  EXPECT_EQ(s["pathSteps"][0]["label"], "团队同事");
+  EXPECT_EQ(s["pathSteps"][1]["label"], "负责维护");
   record(stranger["id"], "contact", member_);
   Json after = ok("resources.get", {{"id", strangerNeed["selectedResourceId"]}}, member_);
-  const Json* s2 = find(after["candidates"], stranger["id"]);
-  ASSERT_NE(s2, nullptr);
-  ASSERT_EQ((*s2)["pathSteps"].size(), 1u);
-  EXPECT_EQ((*s2)["pathSteps"][0]["label"], "有过联系");
-  EXPECT_TRUE((*s2)["pathSteps"][0]["verified"].get<bool>());
+  const Json s2 = candidate(after, stranger["id"]);
+  ASSERT_EQ(s2["pathSteps"].size(), 1u);
+  EXPECT_EQ(s2["pathSteps"][0]["label"], "有过联系");
+  EXPECT_TRUE(s2["pathSteps"][0]["verified"].get<bool>());
 }
 
 TEST_F(ResourcesTest, ARegionReasonNamesTheContactsOwnOrganization) {
@@ -180,9 +182,8 @@
   Json member = person("吴华建", admin_, {{"company", "华建集团"}});
   Json elsewhere = person("郑远景", admin_, {{"company", "远景设计"}});
   Json ws = need(member_, {{"tags", Json::array()}, {"industry", ""}, {"region", "上海"}});
-  const Json* c = find(ws["candidates"], member["id"]);
-  ASSERT_NE(c, nullptr) << ws.dump();
-  EXPECT_EQ((*c)["reasons"][0], std::string("地区一致：上海"));
+  const Json c = candidate(ws, member["id"]);
+  EXPECT_EQ(c["reasons"][0], std::string("地区一致：上海"));
   EXPECT_EQ(find(ws["candidates"], elsewhere["id"]), nullptr);
   Json other = need(member_, {{"tags", Json::array()}, {"industry", ""}, {"region", "杭州"}});
   EXPECT_EQ(find(other["candidates"], member["id"]), nullptr);
